The --input tests only offer the competing standard input as a terminal, or leave it empty. They would miss a decode that prefers piped data over the named file. Check that --input wins over a pipe, both when the file is readable and when it cannot be opened.

The run of decode on values.txt puts 99 on standard input as a decoy, but it goes through RunCli, which presents standard input as a terminal unless told otherwise. A terminal is the easy case, because a command has good reason not to read from it when no VALUE is given. A pipe is the risky one: with no VALUE, decode takes its lines from piped input, so two sources compete as soon as --input is also there. The run on the missing file has a similar gap, since it passes no standard input at all.

I use RunCliPiped with the same arguments and compare the result with r, field by field. The checks that follow already pin r to literal values, such as status 1 for the first file and status 3 for the missing one. Comparing with r therefore keeps the expected text in one place and states the actual rule: the way standard input is presented makes no difference once --input is given. Turning the existing runs into piped ones would lose the terminal case, so I keep both.

Suppose decode checked for a pipe before it looked at --input. With values.txt holding 12, 12x and 4, and 99 on standard input, the present run would still pass, because its standard input counts as a terminal. The piped run would decode 99 instead, and its output would differ from r.Out. For the missing file, a decode that fell back on the pipe would decode the 12 and print its flags, whereas r.Out is empty and r.Status is 3.

A "-" as VALUE deserves its own piped run, because on its own that word names standard input, while beside --input it must leave the file in charge. Status, output and error text are all compared, so a stray message about the unused pipe would also be caught. The program itself should need no change, since these runs pin down behaviour that it most likely has already.

@@ -89,6 +89,19 @@
     // The 99 on standard input is a decoy: it must not show up in the output once --input names a
     // file.
     const TRunResult r = RunCli({"decode", "--input", path, "sysdatabases.status"}, "99\n");
+    // Without --input a pipe would be read, so the decoy is tried there too: the file still wins,
+    // with no VALUE and with a "-" alike.
+    const TRunResult piped =
+        RunCliPiped({"decode", "--input", path, "sysdatabases.status"}, "99\n");
+    EXPECT_EQ(piped.Status, r.Status);
+    EXPECT_EQ(piped.Out, r.Out);
+    EXPECT_EQ(piped.Err, r.Err);
+    const TRunResult dash =
+        RunCliPiped({"decode", "--input", path, "sysdatabases.status", "-"}, "99\n");
+    EXPECT_EQ(dash.Status, r.Status);
+    EXPECT_EQ(dash.Out, r.Out);
+    EXPECT_EQ(dash.Err, r.Err);
+
     EXPECT_EQ(r.Status, 1);
     // The refused second line does not stop the run, and the last line counts although it has no
     // line end.
@@ -126,6 +139,12 @@
 TEST_F(CliInputFile, AFileThatCannotBeOpenedIsStatus3WithTheSystemsReason) {
     const std::string missing = (directory_ / "no such file").string();
     const TRunResult r = RunCli({"decode", "--input", missing, "2"});
+    // Piped input does not stand in for the missing file.
+    const TRunResult piped = RunCliPiped({"decode", "--input", missing, "2"}, "12\n");
+    EXPECT_EQ(piped.Status, r.Status);
+    EXPECT_EQ(piped.Out, r.Out);
+    EXPECT_EQ(piped.Err, r.Err);
+
     EXPECT_EQ(r.Status, 3);
     EXPECT_EQ(r.Out, "");
     // The reason is taken from the standard library, so the test follows the platform's own
